A content notice with a long line runs off the right edge of the screen. The text is always drawn at one size and the label does not wrap, so the end of the message, which may say what is wrong with the file, is lost to the player.

Make the notice draw its text smaller when its widest line would not fit inside the strip, both for a new notice and when a line is added. The strip's height should follow the smaller text. Text must stay readable, so it should not shrink below 20 canvas units, even if an extremely long line then still overruns. Notices that already fit must look as they do now.

Today the notice has one font size, `kFontSize`, which is 34. `Show` sets it when it builds the label, and adding a line changes only the text and the strip's height. `FitStrip` counts the newlines and multiplies by `kLineHeight`, so nothing ever looks at how wide a line is. `TextLabel` documents that it splits only at newlines and may run past its rectangle, so a long line simply continues off the screen. The caller in the road scene builds its message from a fixed phrase and a file name, so its length is not under this code's control.

The width to aim for follows from the layout. The strip keeps the full width of the canvas, and the text rectangle is narrower by `kPadding` on each side. On a canvas 1080 units wide that leaves 1080 - 32 = 1048 units for a line. `TextLabel::GetPreferredWidth` gives the width of the widest line in the same units, so the two numbers compare directly. I take the canvas width from `Canvas::GetCanvasSize` instead of asking the strip for its rectangle, because a notice can be built while the scene is still under construction, when the canvas root has probably not been laid out yet.

Breaking long lines with extra newlines is the obvious alternative, but the text is also the state of the notice. `Show` reads it back with `GetText` and appends to it, and a caller holds the returned label and may read the text too. Inserted breaks would change that string, and they would have to be placed by measuring one piece after another. Reducing the font size leaves the string exactly as the callers passed it. It also needs one measurement and one division, since the width of a line is proportional to the font size.

Take a single line that measures 1310 units at size 34. At present it is drawn at 34 in a strip 1 * 40 + 32 = 72 high. It starts 16 units from the left edge, so it ends at 1326, well past 1080. With the fitting, the size becomes 34 * 1048 / 1310 = 27.2 and the line ends at the right padding. The line height scales with the font to 40 * 27.2 / 34 = 32, so the strip is 64 high. If a short second line is added, both lines use 27.2 and the strip is 96 high.

The size needs a lower limit, because unlimited shrinking would turn a very long message into an unreadable hairline. I choose 20. A line of 2096 units would need size 17, so it is drawn at 20 and still overruns, but far less than at 34. A label has a single font size, so the longest line decides the size for the whole notice.

Each fit has to start by setting the label back to 34 before measuring. Otherwise the second call would measure text that is already reduced and compute its ratio against the wrong base size. When no font could be loaded, the measured width is probably zero. The comparison with the available width is then false and the size stays at 34, so that case needs no branch of its own.

The order of the steps in `Show` changes as well. The strip's height now depends on the label's font size, so a new notice can be fitted only once the label exists and has its text. The branch that extends an existing notice needs the canvas too. I treat a missing canvas like a missing label or strip, so a new notice is built, which makes sense because the notice is drawn on that canvas.

A test should pin that a short line keeps size 34 and a strip height of 72, and that two short lines give 112. It should also check that a moderately long line brings `GetPreferredWidth` down to 1048 within a small tolerance, that an extreme one stops at 20, and that `GetText` returns the passed text unchanged. Adding a short line after a long one should leave the size where the long line put it.

@@ -1,8 +1,8 @@
 /*
  * Builds a strip of text on its own canvas, or adds to the one already in the scene. Show finds an
  * earlier notice by its object name, so the scene itself holds the state and repeated calls share
- * one strip. FitStrip has to run after each text change, because the strip's height is worked out
- * from the number of lines.
+ * one strip. FitNotice has to run after each text change, because the font size is worked out from
+ * the widest line, and the strip's height from the font size and the number of lines.
  */
 #include "game/scene/ContentNotice.h"
 
@@ -19,16 +19,37 @@
 
 constexpr const char* kObjectName = "Content Notice";
 constexpr float kFontSize = 34.0f;
+// Text with a long line is drawn smaller to fit the strip, but no smaller than this.
+constexpr float kMinFontSize = 20.0f;
 // About DejaVu Sans's line height at kFontSize.
 constexpr float kLineHeight = 40.0f;
 constexpr float kPadding = 16.0f;
 
-// The dark strip grows with the number of lines.
-void FitStrip(engine::RectTransform& strip, const std::string& text) {
+// Sets the text to kFontSize, or smaller when its widest line is wider than `width`.
+void FitText(engine::TextLabel& label, float width) {
+  // Measured at kFontSize each time, not at the size an earlier call has left.
+  label.SetFontSize(kFontSize);
+  const float widest = label.GetPreferredWidth();
+  if (widest > width) {
+    // The width of a line is proportional to the font size.
+    label.SetFontSize(std::max(kMinFontSize, kFontSize * width / widest));
+  }
+}
+
+// The dark strip grows with the number of lines and with their font size.
+void FitStrip(engine::RectTransform& strip, const engine::TextLabel& label) {
+  const std::string& text = label.GetText();
   const auto lines = static_cast<float>(std::count(text.begin(), text.end(), '\n') + 1);
-  // Two lines give a height of 2 * 40 + 2 * 16 = 112. The 0 adds nothing to the width between the
-  // anchors, so the strip keeps the full width.
-  strip.SetSizeDelta(engine::vec2(0.0f, lines * kLineHeight + 2.0f * kPadding));
+  const float lineHeight = kLineHeight * label.GetFontSize() / kFontSize;
+  // Two lines at kFontSize give a height of 2 * 40 + 2 * 16 = 112. The 0 adds nothing to the width
+  // between the anchors, so the strip keeps the full width.
+  strip.SetSizeDelta(engine::vec2(0.0f, lines * lineHeight + 2.0f * kPadding));
+}
+
+// The strip is as wide as the canvas, and the text is inset in it by kPadding on each side.
+void FitNotice(const engine::Canvas& canvas, engine::RectTransform& strip, engine::TextLabel& label) {
+  FitText(label, canvas.GetCanvasSize().x - 2.0f * kPadding);
+  FitStrip(strip, label);
 }
 
 }  // namespace
@@ -37,15 +58,17 @@
   if (engine::SceneObject* existing = scene.FindObject(kObjectName)) {
     auto* label = existing->GetComponentInChildren<engine::TextLabel>();
     auto* strip = existing->GetComponentInChildren<engine::Image>();
-    // If either part is gone, a new notice is built below.
-    if (label && strip) {
+    auto* canvas = existing->GetComponent<engine::Canvas>();
+    // If any of these parts is gone, a new notice is built below.
+    if (label && strip && canvas) {
       label->SetText(label->GetText() + "\n" + text);
-      FitStrip(*strip->GetSceneObject().GetComponent<engine::RectTransform>(), label->GetText());
+      FitNotice(*canvas, *strip->GetSceneObject().GetComponent<engine::RectTransform>(), *label);
       return *label;
     }
   }
   engine::SceneObject& root = scene.CreateObject(kObjectName);
-  root.AddComponent<engine::Canvas>().sortingOrder = 1000;
+  auto& canvas = root.AddComponent<engine::Canvas>();
+  canvas.sortingOrder = 1000;
 
   // A dark strip across the top of the screen, the text inset in it from the top left.
   engine::SceneObject& stripObject = scene.CreateObject("Content Notice Strip", &root.GetTransform());
@@ -55,7 +78,6 @@
   // downward.
   strip.SetPivot(engine::vec2(0.5f, 1.0f));
   strip.SetAnchoredPosition(engine::vec2(0.0f));
-  FitStrip(strip, text);
   stripObject.AddComponent<engine::Image>().SetColor(engine::vec4(0.1f, 0.05f, 0.05f, 0.8f));
 
   engine::SceneObject& textObject = scene.CreateObject("Content Notice Text", &stripObject.GetTransform());
@@ -64,7 +86,7 @@
   rect.SetSizeDelta(engine::vec2(-2.0f * kPadding));
   auto& label = textObject.AddComponent<engine::TextLabel>();
   label.SetText(text);
-  label.SetFontSize(kFontSize);
+  FitNotice(canvas, strip, label);
   label.SetHorizontalAlignment(engine::HorizontalAlignment::Left);
   label.SetVerticalAlignment(engine::VerticalAlignment::Top);
   label.SetColor(engine::vec4(1.0f, 0.85f, 0.3f, 1.0f));
